The dream book browser's filter takes its text as one unbroken piece. Someone who types two words with a blank between them, such as 蛇 水, loses every title that holds both words unless it also holds that blank between them. Let the filter accept several words separated by blanks, including the full-width blank that Chinese input produces, and keep the dreams whose titles contain all of the words in any order. Blanks around the words should not count, and a text of blanks alone should keep every dream, as an empty text does. A text without blanks must filter as it does today.

filterBook decides with one condition: a dream stays when text is empty or when dreams[i].title.find(text) succeeds. The find compares the typed bytes as a single run, so a blank in the text has to be present in the title at exactly that point. Dream titles are short Chinese phrases that probably hold no blanks at all, so typing a second word after a blank usually empties the list instead of narrowing it.

Take the title 梦见蛇在水里 and the text 蛇 水. The title holds both characters, but it does not hold the sequence 蛇, blank, 水, so find returns npos and the dream is dropped. With the text read as two words, 蛇 is found, 水 is found, and the dream stays. The text 水 蛇 gives the same answer, because each word is looked for on its own. With 蛇 火 the second word is missing, so the dream is still left out.

The search side of this file is already more tolerant. stemOf leaves out the space, the tab and the full-width space when it prepares the characters for closeTitles, so blanks in a typed text do not count there. The browser's filter should recognise the same three blanks. I therefore want that test in one small function, isBlank, which both stemOf and the new splitting call. If the two places each had their own list, one could later accept a blank that the other does not. The condition in stemOf keeps its meaning: the same three strings are skipped, and everything else is kept.

I considered trimming the text in filterBook and leaving the rest alone. That would only deal with blanks at the ends, while the blank that matters most is the one between words. gbk::trim is also declared as removing blanks and control characters with codes up to 32, so it would not take off a full-width space. Splitting on blanks covers the ends and the middle with one rule, since a leading or trailing blank simply starts no word.

Reusing stemOf or closeTitles for the filter is the other option the file suggests, but it does not fit. stemOf removes the blanks and joins what remains, so 蛇 水 would become 蛇水 and the boundary between the words would be lost. closeTitles ranks near matches, whereas a filter has to answer yes or no for each dream and keep the book's order. A filter that also let in titles holding only some of the typed characters would be confusing, because adding a word should never make the list longer.

The splitting works on gbk::characters, as stemOf does, because the full-width space takes several bytes in UTF-8 and has to be recognised as one character. wordsOf starts a new word at the first character that follows a blank or the start of the text, and appends further characters to it. Several blanks in a row therefore produce no empty word. According to its declaration, gbk::characters returns a malformed byte as an item of its own, so such a byte is carried into the word unchanged.

A text without blanks comes out of wordsOf as a single word equal to the text, and the check on it is the same find as today. The existing expectation that filterBook(book, "没有") keeps nothing in three categories therefore still holds. An empty text gives no words, and std::all_of over an empty range is true, so every dream is kept without a separate test for text.empty(). A text made only of blanks takes the same path. Today it keeps only titles that contain those blanks, which is of no use to anyone, so treating it as an empty filter is the better result.

Words may overlap in the title: 被狗 狗咬 keeps a title containing 被狗咬, since both words are in it. A word typed twice asks nothing more than the word typed once. I accept both, because the rule stays easy to state: the title contains every word. A title that does contain the whole text with its blanks is kept as before, because each word is a part of that text. So the new rule can add dreams to today's result but cannot remove any.

The browser passes its text straight to filterBook and receives a Selection, so neither the signature nor the shape of the result changes. Each category keeps its place and the positions stay ascending. The text is split once before the loops, not once per dream, because the filter probably runs as the user types. The comment on filterBook in dreams.h speaks of a title that contains the text. That remains accurate for a single word, but its wording should be extended separately to mention several words.

Tests should pin down two words in both orders against a title that holds them apart, and a pair of which only one word is present. The same pair separated by a full-width space should give the same Selection as with an ordinary space. A text with blanks at both ends should equal the bare word, and a text of blanks alone should equal the empty text. The existing closeTitles cases cover the shared blank test in stemOf, at least for ordinary typed texts.

@@ -4,7 +4,8 @@
  * and UnscrambleText and ScrambleText add the GBK step around them. search runs the LIKE or exact
  * query; when a partial search finds too few dreams, it reads every title and ranks the near ones
  * through closeTitles. closeTitles' helpers work on vectors of characters, so a Chinese character
- * counts as one. loadBook and filterBook serve the browser from memory.
+ * counts as one. loadBook and filterBook serve the browser from memory; filterBook splits its text
+ * at blanks and keeps the titles that contain every word.
  */
 #include "dreams/dreams.h"
 
@@ -37,13 +38,17 @@
 
 using Chars = std::vector<std::string>;
 
+// Whether a character is one of the blanks people type between words: the space, the tab or the
+// full-width space of Chinese input.
+bool isBlank(std::string_view c) { return c == " " || c == "\t" || c == "　"; }
+
 // The characters compared by closeTitles: blanks left out, and a leading 梦见 (or, typed, 梦到),
 // which every title shares and so tells nothing.
 Chars stemOf(std::string_view text, bool typed)
 {
     Chars chars;
     for (auto& c : gbk::characters(text))
-        if (c != " " && c != "\t" && c != "　")
+        if (!isBlank(c))
             chars.push_back(std::move(c));
     // A text that is only 梦见 becomes empty. 梦到 is dropped only from typed text, so a title
     // beginning 梦到 keeps it.
@@ -108,6 +113,34 @@
         std::swap(row, prev);
     }
     return prev[b.size()];
+}
+
+// The words of a typed text, split at its blanks. Blanks at the ends or several in a row make no
+// empty word, so a text of blanks alone has no words.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    // True at the start and after a blank: the next character begins a new word.
+    bool atStart = true;
+    for (const auto& c : gbk::characters(text)) {
+        if (isBlank(c)) {
+            atStart = true;
+            continue;
+        }
+        if (atStart)
+            words.emplace_back();
+        words.back() += c;
+        atStart = false;
+    }
+    return words;
+}
+
+// Whether the title contains each of the words, in any order; true when there are none. Words may
+// overlap in the title: 被狗 and 狗咬 are both in 梦见被狗咬.
+bool holdsEveryWord(const std::string& title, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return title.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -402,13 +435,17 @@
     });
 }
 
+// A text without blanks is one word and is looked for as it stands. With blanks, as in 蛇 水, a
+// title must contain every word, in any order.
 Selection filterBook(const Book& book, std::string_view text)
 {
+    // An empty text, or one of blanks alone, has no words and so keeps every dream.
+    const std::vector<std::string> words = wordsOf(text);
     Selection kept(book.size());
     for (std::size_t c = 0; c < book.size(); ++c) {
         const auto& dreams = book[c].dreams;
         for (std::size_t i = 0; i < dreams.size(); ++i)
-            if (text.empty() || dreams[i].title.find(text) != std::string::npos)
+            if (holdsEveryWord(dreams[i].title, words))
                 kept[c].push_back(static_cast<int>(i));
     }
     return kept;
